When a transcript's PDF pages end with a footer of more than one line, such as the issuer's name above the page number, checking the page text against the digest can fail although the transcript is genuine. Only the last line of each page is recognised as a footer, so the line above it is left among the conference lines. Footers of up to four lines should be recognised when a neighbouring page ends with the same lines apart from their numbers. Page texts that match today must still match, including those where the last conference lines of two pages look alike.

`DropPageNoise` builds one string per page, `lasts`, from the page's last line with every run of digits replaced by `#`. If the string of the previous or the next page is equal, it calls `removeLast` once. A footer is therefore one line high by construction, and a second footer line above it is never compared with anything.

Take page 1 ending with `1/5/24 Journal Club 1.00 A;`, `Example Institute`, `Page 1 of 2`, and page 2 ending with `Example Institute`, `Page 2 of 2`. Both last lines become `Page # of #`, so they are dropped. `Example Institute` stays at the end of page 1, after the last conference line. From there its words probably count as part of that conference line, because nothing marks where the line ends before the next date. Its canonical form then cannot come out right, and the digest does not match.

The obvious fix is to keep removing last lines for as long as neighbouring pages agree. That is too greedy, because masking the digits makes different conference lines look the same. Suppose the footer has one line, and the line above it is `1/5/24 Journal Club 1.00 A;` on page 1 and `2/9/24 Journal Club 1.00 A;` on page 2. Both become `#/#/# Journal Club #.# A;`, so a greedy loop would take them for a second footer line and drop two real conference lines. That text matches today and would stop matching.

I could try to exclude lines that look like part of the table, for example lines with a date or with units. However, a conference line cut by the page break may leave only a piece of its title at the bottom, and that piece has neither. The digest is a better judge than any such rule. If a footer height removes a real conference line, words are missing from the canonical form and the digest does not match. So I try each height in turn and accept the text as soon as one of them matches.

The loop belongs in `PageTextMatches`. `DropPageNoise` changes `m_pages` in place, and each height has to start from the untouched pages. A fresh `TLineSearch` per height gives that without a second copy of the pages as a member. The constructor takes the limit and passes it on to `DropPageNoise`. The price is that the text is read again for each height, which is small next to the search itself.

The height is worked out per page by a helper that compares two pages from the bottom up and counts the lines that agree. It stops at the limit, at the first difference, or when either page runs out of lines, and it gives 0 for a page number out of range. Each page takes the larger count of its two neighbours, and all counts are taken before anything is removed, just as `lasts` is filled first today. With a limit of 1 this gives the present result, and since that limit is tried first, any text that matches now still matches.

Most transcripts should not pay for four searches. The object remembers the largest number of footer lines it dropped from any page. If that is below the current limit, the pages are the same as for the previous limit and the loop can stop. In the two-line example, limit 1 fails, limit 2 drops both footer lines, and limit 3 would only be reached if limit 2 did not match. The first limit must always be searched, even when no footer is found, because a text of a single page drops nothing. Four lines is a judgement on my part: it leaves room for an issuer, an address, a notice and a page number, while the work stays bounded.

A test should pin down a two-line and a four-line footer that match, and the one-line footer below two conference lines that differ only in their numbers, which must go on matching. A two-line footer with one changed word in a title must still be refused. The existing callers pass the same four arguments as before, so nothing changes for them except that these texts are now accepted.

@@ -101,12 +101,16 @@
 class TLineSearch
 {
 public:
-    TLineSearch(const QString& pageText, const QString& dateFormat)
+    // At most footerLimit lines at the end of a page are taken for its footer.
+    TLineSearch(const QString& pageText, const QString& dateFormat, int footerLimit)
         : m_date(DateWords(dateFormat)), m_dateWords(int(m_date.size()))
     {
         ReadPages(pageText);
-        DropPageNoise();
-    }
+        DropPageNoise(footerLimit);
+    }
+
+    // The number of lines of the highest footer dropped from a page.
+    int FooterLines() const { return m_footerLines; }
 
     bool Matches(int count, const QByteArray& digest)
     {
@@ -196,24 +200,44 @@
         return starts.isEmpty() ? int(page.size()) : words.at(starts.first()).line;
     }
 
+    // A line with its numbers masked, as footers are compared.
+    static QString Masked(const TLine& line)
+    {
+        static const QRegularExpression digits(QStringLiteral("\\d+"));
+        return line.join(u' ').replace(digits, QStringLiteral("#"));
+    }
+
+    // How many lines, at most `limit`, pages p and q both end with, but for their numbers.
+    int SameEnding(int p, int q, int limit) const
+    {
+        if (q < 0 || q >= m_pages.size())
+            return 0;
+        const QList<TLine>& page = m_pages.at(p);
+        const QList<TLine>& other = m_pages.at(q);
+        int same = 0;
+        while (same < limit && same < page.size() && same < other.size() &&
+               Masked(page.at(page.size() - 1 - same)) == Masked(other.at(other.size() - 1 - same)))
+            ++same;
+        return same;
+    }
+
     // Removes what a page break puts between the lines of the table: the page footer (the last
-    // line of a page that the next or the previous page ends with too, but for its numbers),
+    // lines, up to footerLimit, that a page next to it ends with too, but for their numbers),
     // lines at the top of a page that an earlier page shows above its table (the table's
     // heading repeated), and lines that repeat part of the line the page break cut (its text
     // drawn again, clipped, above the next page). A date the break cut is joined again.
-    void DropPageNoise()
+    void DropPageNoise(int footerLimit)
     {
         if (m_pages.size() < 2)
             return;
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        QStringList lasts;
-        for (const QList<TLine>& page : std::as_const(m_pages))
-            lasts << (page.isEmpty() ? QString()
-                                     : page.last().join(u' ').replace(digits, QStringLiteral("#")));
+        QList<int> footers;
         for (int p = 0; p < m_pages.size(); ++p)
-            if (!lasts.at(p).isEmpty() &&
-                (lasts.value(p - 1) == lasts.at(p) || lasts.value(p + 1) == lasts.at(p)))
-                m_pages[p].removeLast();
+            footers << std::max(SameEnding(p, p - 1, footerLimit),
+                                SameEnding(p, p + 1, footerLimit));
+        for (int p = 0; p < m_pages.size(); ++p) {
+            m_pages[p].remove(m_pages.at(p).size() - footers.at(p), footers.at(p));
+            m_footerLines = std::max(m_footerLines, footers.at(p));
+        }
 
         QSet<QString> above; // lines of earlier pages above their table
         for (int p = 0; p < m_pages.size(); ++p) {
@@ -392,6 +416,7 @@
     int m_dateWords = 1;
     QList<QList<TLine>> m_pages;
     QList<TWord> m_words;
+    int m_footerLines = 0;
     int m_count = 0;
     QByteArray m_digest;
 };
@@ -424,5 +449,15 @@
 bool TSealFormat::PageTextMatches(const QString& pageText, int count, const QByteArray& digest,
                                   const QString& dateFormat)
 {
-    return TLineSearch(pageText, dateFormat).Matches(count, digest);
-}
+    // The text does not tell how many lines a footer has (the last lines of the table on two
+    // pages may be alike too), so each height is tried until no page has a higher footer.
+    constexpr int kMaxFooterLines = 4;
+    for (int footerLimit = 1; footerLimit <= kMaxFooterLines; ++footerLimit) {
+        TLineSearch search(pageText, dateFormat, footerLimit);
+        if (footerLimit > 1 && search.FooterLines() < footerLimit)
+            break;
+        if (search.Matches(count, digest))
+            return true;
+    }
+    return false;
+}
